When the recorded set cannot be opened, start moves to the standard set only halfway. The network control folder can stay at the set that failed, a missing standard set is not offered for making if connecting was what failed, and document counter files and the network-folder notice are skipped. Commands with write access and set switches also repair the counter table without lifting the document counter files, so used numbers can come up again. A run should be settled in its set the same way however it got there, with an unopenable set still left recorded.

The class has several ways of arriving in a set: the ordinary start, two kinds of fallback inside start, a command's open, and a set switch through reconnectAndStore. Each one does its own selection of the follow-up work, and the selections differ. I want the follow-up work to depend on which set the run ends up in, and not on the route that led there.

The control folder is the clearest case. start sets controlFolder_ to dataFolder() right after reading the recorded line, and readNetInfo replaces it only when netinfo.inf exists. Both fallbacks assign paths_.standardLine() to line_ later than that, and neither resets controlFolder_. Without netinfo.inf, the run therefore works in the standard set while networkControlFolder() still names the folder that was given up.

An example makes this concrete. The recorded line is "PATH=/srv/a/", there is no netinfo.inf, and connect() throws because a tool holds the set. Today line_ becomes the standard line, but controlFolder_ remains "/srv/a/". With the change, readNetInfo runs again after line_ has moved and controlFolder_ becomes the standard set's folder. If netinfo.inf exists and names "/srv/net", both versions give "/srv/net".

I could reset controlFolder_ next to each fallback, but that repeats the arrangement that went wrong: the default is set in one place and the override in another, and every caller has to remember both. It is better for readNetInfo to start from dataFolder() itself and then apply the file. The separate assignments in start, open and reconnectAndStore then become redundant. The one rule left is to call readNetInfo after line_ has changed.

The second gap is a missing standard set. When the run is already in the standard folder, start probes it and asks whether to make it. When the recorded folder got as far as connect() and failed there, the catch block shows the error and rethrows as soon as standardProblem is not empty. At that moment the standard set is needed just as much, yet the user is never asked, and the program stops although one yes would let it work.

Suppose the recorded set is locked by a tool and the standard folder holds no database. Today the user sees the standard set's problem, then the Busy message, and start throws. With the change the same two messages come first, followed by the question whether to make the standard set. A yes calls standardset::ensure and start continues there with fellBack true. A no rethrows the same Busy error as today.

The offer has to stay narrow. Only FolderState::Missing may lead to the question, because a damaged or unreadable standard set may still hold somebody's books. I put the probe and the question together in one helper that both places call, so the two cannot drift apart. In the earlier place a refusal still shows standardProblem and throws StandardSetMissing, and a problem that does not concern this run is still only shown.

The third gap concerns numbers. In the ordinary path of start, a repair of the counter table is followed by liftDocumentCounterFiles, which lifts the files numbering offers, orders and the other document kinds past the stored rows. The connect fallback, open with write access and reconnectAndStore call repairIfNeeded and stop there. This is worse than a delay: once the table is repaired, the next start gets Repair::None and skips the lift, so the stale files stay as they are.

Take a set whose tilbudnr.inf says 5 while offers up to 8 are stored, and whose counter table is lost. If a writing command opens the set first, the table is repaired, the file stays at 5, and the following start sees nothing to repair. The next offer is then probably proposed as number 5, which is already used. With the repair and the lift joined in one helper, the command itself lifts the file past 8.

Joining them raises a question of order. start completes the tables before it repairs, whereas open and reconnectAndStore repair first and look at missing tables afterwards. I don't want to reverse those two, since repairIfNeeded may itself restore something that the check for missing tables would otherwise name. The lift, however, reads register rows, and the register table may be absent at that point. So the helper lifts only when Kartotek exists. Without that table there are no stored document numbers to get past, so nothing is lost, and the TableMissing error or the question about making tables still comes up as before.

With that in place the connect fallback no longer needs its own ending. It can reconnect and then run into the same completeTables, repair and sayNetworkFolderOnce as the ordinary start. The one real difference is store(): after a failed connect the recorded folder must stay recorded, so that the next start tries it again. I can't use result.fellBack for this, because the earlier fallback sets it too and does store the standard line. A local recordLine flag, cleared only in the catch block, says exactly what is meant.

Callers notice a few things. networkControlFolder() can differ after a fallback, start may ask one more question, and the notice about a network folder can now appear when the run falls back to a standard set on such a folder. A write-access open and a set switch may write the document counter files, but only together with a table repair. The code that switches sets disconnects, points at a folder and calls reconnectAndStore, and none of those signatures change. Read access still returns before any repair.

Since the header stays as it is, the two helpers are free functions in an unnamed namespace that take what they need as arguments. Neither has to touch the object's private state, so this is no compromise. The connection is passed as *conn_ only after a successful connect, which holds at every call.

Tests should pin the control folder after both kinds of fallback, with and without netinfo.inf. They should also cover a locked recorded set with a missing standard set, answered once with yes and once with no, and check after the yes that Initialisering still holds the recorded line. A damaged standard set in the same situation must bring no question. For the counters, a test can drop the counter table, set tilbudnr.inf below a stored offer number, and check the file after open(Access::Write) and after reconnectAndStore. A read-only open of the same set should leave the file alone.

@@ -3,9 +3,12 @@
  * command, read the data-folder line from Initialisation, then read the network control folder,
  * then connect under a shared folder lock. For a set switch, the caller disconnects, calls
  * pointAt, then calls reconnectAndStore. start falls back to the standard set's line when the
- * recorded folder probes as no set, or when connecting to it fails. It stores the line in
- * Initialisation and Inipath.inf only after a connect on the recorded folder, so a folder that
- * failed to connect stays recorded.
+ * recorded folder probes as no set, or when connecting to it fails. A standard set that is needed
+ * then but missing is offered for making. It stores the line in Initialisation and Inipath.inf
+ * unless connecting to the recorded folder failed, so such a folder stays recorded.
+ *
+ * However a run gets to its set, the network control folder is read for that set, and a repair of
+ * the counter table also lifts the set's document counter files.
  */
 #include "store/ActiveSet.h"
 #include "store/FolderSwap.h"
@@ -22,6 +25,36 @@
 
 namespace kolbrix::store
 {
+
+namespace
+{
+
+// Offers to make the standard set where its folder holds none; true when it was made. A damaged
+// or unreadable standard set is never offered, since it may still hold somebody's books.
+bool offerStandardSet(const Paths& paths, Prompter& prompter, Language lang)
+{
+    const QString folder = folderOfLine(paths.standardLine());
+    if (setdb::probe(folder) != FolderState::Missing)
+        return false;
+    if (!prompter.yesNo(QString(), tr(msg::MakeStandardSet, lang).arg(folder)))
+        return false;
+    standardset::ensure(paths);
+    return true;
+}
+
+// Repairs the counter table where needed and then lifts the document counter files of the set's
+// folder past the stored numbers. The two belong together: the next look finds the table in
+// order, so files left behind now would not be lifted later.
+Counters::Repair repairCounters(Connection& conn, const QString& folder)
+{
+    const Counters::Repair repair = Counters(conn).repairIfNeeded();
+    // The register may be among the missing tables still; it then holds no numbers to pass.
+    if (repair != Counters::Repair::None && conn.tableExists(QStringLiteral("Kartotek")))
+        liftDocumentCounterFiles(conn, folder);
+    return repair;
+}
+
+} // namespace
 
 ActiveSet::ActiveSet(Paths paths, Prompter& prompter, Language lang)
     : paths_(std::move(paths)), prompter_(prompter), lang_(lang)
@@ -53,9 +86,7 @@
     // A backup or restore killed half-way is finished or undone before anything is read.
     recoverSwaps(paths_);
 
-    // The control folder defaults to the data folder; readNetInfo may replace it.
     line_ = init_->dataFolderLine();
-    controlFolder_ = dataFolder();
     const QString standardFolder = folderOfLine(paths_.standardLine());
 
     QString detail;
@@ -79,18 +110,15 @@
         line_ = paths_.standardLine();
         result.fellBack = true;
     }
+    // Read for the folder settled on, which may be the standard set's by now.
     readNetInfo();
 
     // The standard set is needed now, or only named once.
     if (!standardProblem.isEmpty()) {
-        // Only when this run works in the standard set is a missing standard set offered for
-        // making, and a refusal throws. A damaged standard set is never offered. While another set
-        // is active, the problem is only shown.
+        // When this run works in the standard set, a missing one is offered for making, and a
+        // refusal throws. While another set is active, the problem is only shown.
         const bool needed = dataFolder() == standardFolder;
-        if (needed && setdb::probe(standardFolder) == FolderState::Missing &&
-            prompter_.yesNo(QString(), tr(msg::MakeStandardSet, lang_).arg(standardFolder))) {
-            standardset::ensure(paths_);
-        } else {
+        if (!needed || !offerStandardSet(paths_, prompter_, lang_)) {
             prompter_.error(QString(), standardProblem);
             if (needed)
                 throw StoreError(ErrorKind::Missing, msg::StandardSetMissing, {standardFolder},
@@ -98,31 +126,31 @@
         }
     }
 
+    bool recordLine = true;
     try {
         connect();
     } catch (const StoreError& e) {
-        // Nothing is left to fall back to when the standard set itself fails, nor when the
-        // standard set is already known to have a problem.
+        // Nothing is left to fall back to when the standard set itself fails.
         if (dataFolder() == standardFolder)
             throw;
         // A set we cannot write to is left as it is; this run works in the standard set
         // and the recorded folder stays recorded for when the problem is mended.
         prompter_.error(QString(), e.text(lang_));
-        if (!standardProblem.isEmpty())
+        // A standard set known to have a problem takes over only when it was missing and is
+        // made now.
+        if (!standardProblem.isEmpty() && !offerStandardSet(paths_, prompter_, lang_))
             throw;
         line_ = paths_.standardLine();
         result.fellBack = true;
+        recordLine = false;
+        // The control folder read above may be that of the set that failed.
+        readNetInfo();
         connect();
-        completeTables();
-        // This path returns before store, liftDocumentCounterFiles and sayNetworkFolderOnce.
-        result.counterRepair = Counters(*conn_).repairIfNeeded();
-        return result;
-    }
-    store();
+    }
+    if (recordLine)
+        store();
     completeTables();
-    result.counterRepair = Counters(*conn_).repairIfNeeded();
-    if (result.counterRepair != Counters::Repair::None)
-        liftDocumentCounterFiles(*conn_, dataFolder());
+    result.counterRepair = repairCounters(*conn_, dataFolder());
     sayNetworkFolderOnce();
     return result;
 }
@@ -171,16 +199,15 @@
     if (access == Access::Write)
         recoverSwaps(paths_);
     line_ = init_->dataFolderLine();
-    controlFolder_ = dataFolder();
     readNetInfo();
     if (line_.size() <= 5)
         throw StoreError(ErrorKind::NotASet, msg::NotASet, {line_});
     connect(access == Access::Read);
     if (access == Access::Read)
         return;
-    // Write access repairs the counters but only names missing tables, unlike completeTables,
-    // which offers to make them.
-    Counters(*conn_).repairIfNeeded();
+    // Write access repairs the counters, with the document counter files, but only names missing
+    // tables, unlike completeTables, which offers to make them.
+    repairCounters(*conn_, dataFolder());
     const QStringList missing = setdb::missingTables(*conn_);
     if (!missing.isEmpty())
         throw StoreError(ErrorKind::Missing, msg::TableMissing,
@@ -189,10 +216,13 @@
 
 void ActiveSet::readNetInfo()
 {
+    // Without netinfo.inf the control folder is the data folder. That default is taken here, so a
+    // call after line_ has changed leaves nothing of the folder before it.
+    controlFolder_ = dataFolder();
     const QString netinfo = paths_.accFontFile(QStringLiteral("netinfo.inf"));
     if (settings::exists(netinfo)) {
         // The trimmed first line names the control folder, and an empty one means the installation
-        // root. Without the file, the folder set before the call stays.
+        // root.
         const QString first = settings::readLine(netinfo).trimmed();
         controlFolder_ = first.isEmpty() ? paths_.root() : first;
     }
@@ -249,13 +279,12 @@
 
 upgrades::Report ActiveSet::reconnectAndStore()
 {
-    // A failed connect throws before store, so the recorded line stays as it was. After
-    // connecting, the control folder is reset to the new set before netinfo.inf is read again.
+    // A failed connect throws before store, so the recorded line stays as it was. The control
+    // folder is read again for the new set only after connecting.
     connect();
     store();
-    controlFolder_ = dataFolder();
     readNetInfo();
-    Counters(*conn_).repairIfNeeded();
+    repairCounters(*conn_, dataFolder());
     completeTables();
     return upgrades::run(*conn_, dataFolder(), upgrades::Occasion::SetSwitch);
 }
